The bit predictor suite is meant to compare every fast path with a reference, but some combinations never run. The scoreboard is played either with vectors or without, never both for one subpredictor count, so at 16 and 128 subpredictors the vector path is not checked. The flat tables run only with fitted counters, never wide ones. Neither table path nor Lag's two are compared here with the naive models on short inputs. Please cover these cases, and have a failure say which predictor and which path disagreed, so that a fault can be traced.

The scoreboard test picks its subpredictor count with counts[round % 8] and its path with round % 2 == 1. Eight is even, so the parity of round % 8 is the parity of round, and each count is tied to one path for good. The comment beside the constructor, "vectors where there are many, or not", reads as if both were exercised, and for a given count they are not.

The three large counts show it. Round 5 gives 16 subpredictors and passes true, which means portable. Round 6 gives 21 and passes false. Round 7 gives 128 and passes true again. The Scoreboard header uses vectors only from 16 subpredictors on, so 21 is the only count here that can reach the vector code. Sixteen is what MultiMMC plays with and 128 is what Lag plays with, so the two sizes that matter most are checked on the portable path alone.

I could repair this by choosing the path from another digit of round, for example round / 8 % 2. That would reach all combinations, but on different random hits, and it would halve the rounds each large count gets on either path. Playing two boards on the same hits is better. Every one of the 400 rounds then plays both boards, and if only one of them fails, the inputs are the same and the fault is in that board's path.

With that change round 7 builds a default board and a portable one, both with 128 subpredictors, next to the naive board. After each block both must give the expected outcomes under the mask all, and both must name naive.winner. For counts below 16 the two boards run the same code. That is redundant, but it is simpler than a special case, and the extra work is one more block play beside a naive loop over every position.

The portable board's play has to happen even when the default board has already failed, because I want to report which of them was wrong. So I compute the two verdicts as separate booleans and combine them afterwards. Within each verdict play comes before winner in an && expression, so the winner is read after the block has been played. If the outcomes already differ, the winner is not consulted, which is harmless because the verdict is false either way.

The table test has a similar hole. It calls both counted predictors with sp::Counters::fitted in every case, for the dictionary and for the flat and portable tables. The counters header says the fitted type is 32 bits below 2^31 samples and 64 bits from there on, and that the entry points taking Counters exist so that tests can run the wide path on small inputs. Here that path is not used, although the vector loops for 64-bit counts are probably different code from those for 32-bit ones.

I therefore describe a path as a label, a counter width and a table kind, and list the four combinations of flat or portable with fitted or wide. The long inputs go through all four against the fitted dictionary. I do not add the wide dictionary there: this function is about the tables made for bits, and the dictionary is only its reference. The price is twice as many table runs per long input, which I accept because these inputs are the ones that fill the tables.

The third gap is short inputs. The table test compares the fast paths with the dictionary on inputs too long for the naive model, so an error that the tables and the dictionary shared would pass. The shared support code can compare a predictor with its naive model, but only through the public entry point, which takes the default path. Other suites probably use that on small inputs, yet it cannot reach the portable tables, the wide counters or Lag without vectors.

For short inputs I take 192 consecutive lengths, from 18 to 209. LZ78Y skips 17 samples, so 18 is the first length at which it predicts anything. There it has one outcome, and at 209 it has 192, which is three full blocks of 64. Because the lengths are consecutive, the last block takes every possible length three times for each predictor, whatever number of samples the predictor skips at the start. Starting at 18 also means I do not rest anything on inputs where nothing is predicted.

Each length gets two sequences. Random bits give scattered hits and short runs. Bits that repeat with a period of 1 to 20 become predictable, so the runs of correct predictions are often long and reach into the last, partial block. That matters because r is the longest run plus one, and a fault at the edge of a block can leave C right while r is wrong. The random sequence also supplies the first period of the repeating one, so one generator serves both.

On each short sequence same_as_naive first ties the public result to the naive outcomes. That result then becomes the expected value for every explicit path: the dictionary, the four table paths, and Lag with and without vectors. If the public path is wrong, the naive comparison reports it by itself. If another path is wrong, its own check names it. I leave MultiMCW out, since its declaration offers no choice of path.

The reporting needs work too. Today a table mismatch prints "bit tables differ" with n, C and r, but not whether it was multi_mmc or lz78y, nor which table. N is compared and not printed. A Lag mismatch prints only the failed expression and its place. One helper that compares C, r and N and prints the predictor, the path and both sets of figures serves all of these. For a wide-counter fault on 24000 bits, the present code has no check at all, while the new message would begin with "LZ78Y (flat, wide counters) n=24000".

No existing comparison is weakened. Lag with vectors is still held to Lag without them on the long inputs, the flat and portable tables with fitted counters are still held to the dictionary, and the same three figures are compared. The count of passed checks in the summary line goes up, and it is only printed: the function returns the number of failures. The short test takes no notice of long_form, because 192 short lengths are cheap enough for every run.

The pointer type for the counted predictors moves out of the table test so that both tests can use it. Both functions are overloaded, so the typed member is also what selects the overload that takes counters and tables. I pair each one with its entry in PREDICTORS, which supplies the naive model and the label, so that the names in messages match those used elsewhere. The comments at the top and above the table test have to mention the counter widths and the short inputs, since they say what is compared with what.

@@ -1,8 +1,9 @@
 // The predictors' ways made for bits against their references: the scoreboard
 // block by block against the standard's position by position, the flat tables
-// (with wide vectors and without) against the dictionaries of wider symbols on
-// inputs too long for the naive models, and MultiMCW's window modes where the
-// counts drift far from half.
+// (with wide vectors and without, with fitted counters and wide ones) against
+// the dictionaries of wider symbols on inputs too long for the naive models,
+// every one of these ways and Lag's two against the naive models on short
+// inputs, and MultiMCW's window modes where the counts drift far from half.
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -34,11 +35,13 @@
     bool ok = true;
     std::uniform_real_distribution<double> unit(0, 1);
     for (int round = 0; round < 400 && ok; ++round) {
-        const unsigned counts[] = {1, 2, 3, 4, 5, 16, 21, 128};
+        const unsigned counts[] = {1, 2, 3, 4, 5, 16, 21, 128};  // 4, 16, 128: MultiMCW's, MultiMMC's, Lag's
         const unsigned count = counts[round % 8];
         std::vector<int> kind(count);
         for (unsigned j = 0; j < count; ++j) kind[j] = static_cast<int>(rng() % 4);
-        sp::Scoreboard board(count, round % 2 == 1);  // vectors where there are many, or not
+        // Two boards on the same hits: one with vectors where there are many
+        // subpredictors (and the processor has them), one always without.
+        sp::Scoreboard board(count), plain(count, true);
         sp800_reference::Board naive(count);
         std::vector<std::uint64_t> hits(count);
         for (int block = 0; block < 150 && ok; ++block) {
@@ -65,15 +68,91 @@
                 expected |= std::uint64_t(naive.round(sub, 1)) << t;
             }
             const std::uint64_t all = len == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << len) - 1;
-            ok = (right & all) == expected && board.winner() == naive.winner;
-            if (!ok) std::fprintf(stderr, "  scoreboard: round %d block %d count %u len %u\n", round, block, count, len);
+            const bool board_ok = (right & all) == expected && board.winner() == naive.winner;
+            const bool plain_ok = (plain.play(hits.data(), len) & all) == expected && plain.winner() == naive.winner;
+            ok = board_ok && plain_ok;
+            if (!ok) {
+                std::fprintf(stderr, "  scoreboard (%s): round %d block %d count %u len %u\n",
+                             board_ok ? "portable" : plain_ok ? "default" : "default and portable", round, block, count,
+                             len);
+            }
         }
     }
     CHECK(ok);
 }
 
+sp::Symbols bits(const Seq& s) { return {s.data(), s.size(), 2}; }
+
+// Whether one way of a predictor gave the expected C, r and N; names the
+// predictor and the way where it did not.
+bool agree(const char* predictor, const char* way, const Seq& s, const sp::Prediction& got,
+           const sp::Prediction& expected) {
+    const bool ok = got.c == expected.c && got.r == expected.r && got.n == expected.n;
+    if (!ok) {
+        std::fprintf(stderr, "  %s (%s) n=%zu: C %llu r %llu N %llu, expected C %llu r %llu N %llu\n", predictor, way,
+                     s.size(), (unsigned long long)got.c, (unsigned long long)got.r, (unsigned long long)got.n,
+                     (unsigned long long)expected.c, (unsigned long long)expected.r, (unsigned long long)expected.n);
+    }
+    return ok;
+}
+
+// The predictors that count successors, with the entry point that takes the way.
+using Counted = sp::Prediction (*)(sp::Symbols, sp::Counters, sp::BitTables);
+struct CountedPredictor {
+    const Predictor& predictor;
+    Counted counted;
+};
+const CountedPredictor COUNTED[] = {{PREDICTORS[2], sp::multi_mmc}, {PREDICTORS[3], sp::lz78y}};
+
+// The ways through the tables made for bits.
+struct Way {
+    const char* label;
+    sp::Counters counters;
+    sp::BitTables tables;
+};
+const Way WAYS[] = {{"flat", sp::Counters::fitted, sp::BitTables::flat},
+                    {"flat, wide counters", sp::Counters::wide, sp::BitTables::flat},
+                    {"portable", sp::Counters::fitted, sp::BitTables::portable},
+                    {"portable, wide counters", sp::Counters::wide, sp::BitTables::portable}};
+
+void check_counted_ways(const CountedPredictor& p, const Seq& s, const sp::Prediction& expected) {
+    for (const Way& w : WAYS) {
+        CHECK(agree(p.predictor.label, w.label, s, p.counted(bits(s), w.counters, w.tables), expected));
+    }
+}
+
+// Every way of Lag, MultiMMC and LZ78Y against the naive models on short
+// inputs: from 18 samples, the fewest on which LZ78Y predicts anything, 192
+// lengths in a row, so that the last block of 64 has every length three times.
+// Random bits, and bits that repeat (long runs of right predictions, up to the end).
+void check_short_inputs() {
+    std::mt19937_64 rng(2080);
+    for (std::size_t n = 18; n < 18 + 3 * 64; ++n) {
+        Seq random(n), repeating(n);
+        const std::size_t period = 1 + rng() % 20;
+        for (std::size_t i = 0; i < n; ++i) {
+            random[i] = rng() & 1;
+            repeating[i] = i < period ? random[i] : repeating[i - period];
+        }
+        for (const Seq& s : {random, repeating}) {
+            CHECK(same_as_naive(PREDICTORS[1], s, 2));
+            const sp::Prediction lag = run(PREDICTORS[1], s, 2);
+            CHECK(agree("Lag", "vectors", s, sp::lag(bits(s), false), lag));
+            CHECK(agree("Lag", "portable", s, sp::lag(bits(s), true), lag));
+            for (const CountedPredictor& p : COUNTED) {
+                CHECK(same_as_naive(p.predictor, s, 2));
+                const sp::Prediction expected = run(p.predictor, s, 2);
+                const sp::Prediction dict = p.counted(bits(s), sp::Counters::fitted, sp::BitTables::dictionary);
+                CHECK(agree(p.predictor.label, "dictionary", s, dict, expected));
+                check_counted_ways(p, s, expected);
+            }
+        }
+    }
+}
+
 // The flat tables of bits, with vector instructions where the processor has
-// them and without, against the dictionaries of wider symbols, which count the
+// them and without, with counters of 32 bits and of 64, against the
+// dictionaries of wider symbols, which count the
 // same contexts by other means, on inputs too long for the naive model (and
 // Lag with vectors and without): random bits (LZ78Y's dictionary fills after some 25,000, MultiMMC's
 // order 16 after some 190,000), biased and sticky ones (they never fill it),
@@ -81,8 +160,6 @@
 // (contexts it refused come back, alone and among the admitted). Sizes around
 // where it fills; the long form adds longer and more varied ones.
 void check_bit_tables(bool long_form) {
-    using Counted = sp::Prediction (*)(sp::Symbols, sp::Counters, sp::BitTables);
-    const Counted counted[] = {sp::multi_mmc, sp::lz78y};
     std::mt19937_64 rng(2060);
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<Seq> inputs;
@@ -113,20 +190,9 @@
         inputs.push_back(s);
     }
     for (const Seq& s : inputs) {
-        const sp::Prediction lag = sp::lag({s.data(), s.size(), 2}, false), plain = sp::lag({s.data(), s.size(), 2}, true);
-        CHECK(lag.c == plain.c && lag.r == plain.r && lag.n == plain.n);
-        for (Counted f : counted) {
-            const sp::Prediction dict = f({s.data(), s.size(), 2}, sp::Counters::fitted, sp::BitTables::dictionary);
-            for (sp::BitTables b : {sp::BitTables::flat, sp::BitTables::portable}) {
-                const sp::Prediction flat = f({s.data(), s.size(), 2}, sp::Counters::fitted, b);
-                const bool ok = flat.c == dict.c && flat.r == dict.r && flat.n == dict.n;
-                if (!ok) {
-                    std::fprintf(stderr, "  bit tables differ: n=%zu C %llu/%llu r %llu/%llu\n", s.size(),
-                                 (unsigned long long)flat.c, (unsigned long long)dict.c, (unsigned long long)flat.r,
-                                 (unsigned long long)dict.r);
-                }
-                CHECK(ok);
-            }
+        CHECK(agree("Lag", "vectors", s, sp::lag(bits(s), false), sp::lag(bits(s), true)));
+        for (const CountedPredictor& p : COUNTED) {
+            check_counted_ways(p, s, p.counted(bits(s), sp::Counters::fitted, sp::BitTables::dictionary));
         }
     }
 }
@@ -163,6 +229,7 @@
 int run_sp800_bit_predictor_tests(bool long_form) {
     passed = failed = 0;
     check_scoreboard();
+    check_short_inputs();
     check_bit_tables(long_form);
     check_drifting_windows();
     std::printf("sp800_bit_predictors: %d passed, %d failed\n", passed, failed);
